When fileset_create fails after it has started writing, it leaves file 0, any further data files and the folder behind. The next attempt on the same path is then refused with 20004, although no workspace was ever made there. A failed creation should remove the files it made, and also the folder if it made that, while still reporting the code of the original failure. Existing folders and files that the call did not create must stay. Size limits that need more data files than the workspace may have should be refused, with the codes 20003 and 20008, before any file is created.

fileset_create makes the folder if it is missing, creates file 0, writes the control area into it and then, when limits are on, calls touchBlockEnd for every kind with a positive limit. Each step can fail. The failure branches only free memory and close descriptors: they call delete fs before file 0 exists and fileset_close(fs) after that. Neither touches what is already on the medium.

The consequence shows on the next attempt. fileset_create treats an existing file 0 as an existing workspace and returns nullptr with kFileExists, which is 20004. After a failed write of the control area, file 0 is there but its content is not complete. The caller was told that creation failed, and is then told that a workspace exists. Somebody has to delete the file by hand to get past that.

The pre-sizing loop is worse in volume. By the time touchBlockEnd fails for one kind, earlier kinds may already have their files, and the control area in file 0 has been written in full. The remains can therefore look like a proper workspace even though fileset_create returned nullptr, so a later open would probably accept a workspace that was never finished.

createFile already follows the right principle for a single file. When its header cannot be written, it closes and removes the file, because a leftover would refuse every later growth with 20004. It does the same when file 0 cannot list the new file. Creation of the whole file set needs the same rule, applied to everything the call has made so far.

I want one way out of fileset_create instead of separate clean-up code in each branch. A local lambda, failCreate, records a code if it is given one, calls a helper that takes the creation back, and returns nullptr. Each failure after newFileSet goes through it, so a step added later cannot easily forget the clean-up.

The helper, takeBackCreation, relies on fs->fileCount. That field becomes 1 only after drv_create has returned a descriptor for file 0, so a failure before that point removes no file. For later failures the files numbered below fileCount are the ones this call created. A file that already lay in the folder is not counted, and so it stays. Each file is closed before it is removed, since a driver may refuse to remove an open file.

The folder needs its own record, because fileset_create accepts a folder that exists already. The present condition combines drv_exists, mkdir and a second drv_exists in one expression, and afterwards nobody can tell which of them let it through. I split it so that madeFolder is true only when this call's mkdir succeeded. If mkdir fails but the folder has appeared in the meantime, creation goes on as it does today, and the folder is not ours to remove. If it can be neither found nor made, the code is still kMkdirFailed, which is 7.

Reusing fileset_delete for the clean-up is tempting, but it does not suit this case. It needs the file count from file 0, and a file 0 whose control area failed to be written may not hold one. It also removes the folder at the end, which would be wrong for a folder the caller had prepared. The open FileSet knows exactly what was made, so it is the better source.

The error code must survive the clean-up. createFile calls d->remove directly, after checking the pointer, instead of going through drv_remove, which records 8 when it fails. I move that pair into a small function, takeBackFile, and use it in both createFile branches and in the new helper. The folder is handled the same way with d->rmdir. The clean-up is best effort: if a driver has no remove function or the removal fails, the caller still gets the original code.

Because clean-up can fail, limits that can never be met should not reach it. limitsFit works out how many files pre-sizing will need before drv_create runs. It starts at 1 for file 0, which serves SDB, and adds the ordinal of each limited kind's last block, less one for SDB. It gives kBadOrdinal for an ordinal above kFileSetMaxFiles, and kTooManyFiles once the sum exceeds maxFiles. It goes through the kinds in the same order as the pre-sizing loop, so the code should match what growth would report.

Take blocksPerFile 2047, maxFiles 8 and a limit of 16383 blocks for IDB only. Eight files hold 16376 blocks, so the limit block lies in the ninth IDB file, and with file 0 that makes ten files. Today the loop starts creating them, runs out of room probably with 20003, and leaves what it made. With limitsFit, 10 is greater than 8, 20003 is recorded and no file is created. A limit of 14329 blocks needs seven IDB files, eight in total, and still passes.

For the other kind of failure, take a path that does not exist and a driver whose write to file 0 fails once with 5. Today the call returns nullptr and leaves the folder and file 0, and a second call gets 20004 although the driver works again. With the clean-up, the first call still returns nullptr with 5, but file 0 and the folder are gone, so the second call starts from the same state as the first and can succeed.

One difference in precedence is worth knowing. If the limits cannot fit and file 0 could not be created either, the limits are now reported first. The same holds if they cannot fit and a stray data file would have stopped growth. Both are refusals today as well, and only the choice of code differs. An existing file 0 is still checked before the limits, so 20004 for an existing workspace keeps its place.

Tests should use a driver that can fail a chosen write. One should fail the control write and check the code, the missing file 0 and folder, and a successful second creation. Another should fail during pre-sizing in a folder that existed before and holds an unrelated file, and check that the folder and that file remain while the numbered files are gone. A third should cover limitsFit at exactly maxFiles, above it, and with an ordinal of 17, which is 32753 blocks at 2047 per file.

@@ -323,6 +323,14 @@
     return drv_write_at(driver_at(fs->driver), fd, fullFileSize(fs) - 1, &zero, 1, fs->sync);
 }
 
+// Removes a closed file that was made a moment ago and is not wanted after
+// all. Best effort: the driver is called directly, so that the code of the
+// failure that led here stays recorded.
+void takeBackFile(const FileDriverEntry* d, const char* name)
+{
+    if (d->remove != nullptr) d->remove(name);
+}
+
 // Creates the next data file, as the kind's file of the given ordinal.
 int createFile(FileSet* fs, int kind, int ordinal)
 {
@@ -344,7 +352,7 @@
         // The file was never recorded in file 0; leaving it would refuse
         // every later growth with 20004.
         drv_close(d, fd);
-        if (d->remove != nullptr) d->remove(name);
+        takeBackFile(d, name);
         return -1;
     }
 
@@ -367,7 +375,7 @@
         --fs->fileCount;
         fs->kindFiles[kind][--fs->kindCount[kind]] = 0;
         fs->kindOf[n] = 0;
-        if (d->remove != nullptr) d->remove(name);
+        takeBackFile(d, name);
         encodeFileTable(fs, table);
         drv_write_at(d, fs->files[0].fd, kFileTableOffset, table, kFileTableSize, fs->sync);
         set_error(code);
@@ -442,6 +450,33 @@
 int32_t blocksPerFile(int megabytes, int blockSize)
 {
     return static_cast<int32_t>(static_cast<double>(megabytes) * 1048576.0 / blockSize - 1.0);
+}
+
+// Whether the files that pre-sizing to the limits needs fit into the file
+// set: every kind with a limit gets files up to the one holding its limit
+// block, and file 0 is the first of SDB. Records the code that growing to
+// them would end with: 20008 for an ordinal no kind can have, 20003 for more
+// files than the workspace may have.
+bool limitsFit(const FileSet* fs)
+{
+    int64_t files = 1;
+    for (int k = 0; k < BLOCK_KIND_COUNT; ++k)
+    {
+        if (fs->limit[k] <= 0) continue;
+        const int64_t ordinal = blockOrdinal(fs, fs->limit[k]);
+        if (ordinal > kFileSetMaxFiles)
+        {
+            set_error(kBadOrdinal);
+            return false;
+        }
+        files += k == SDB ? ordinal - 1 : ordinal;
+        if (files > fs->maxFiles)
+        {
+            set_error(kTooManyFiles);
+            return false;
+        }
+    }
+    return true;
 }
 
 FileSet* newFileSet(const char* path, int driver)
@@ -457,6 +492,23 @@
     fs->sync = tuning_value(KVT_WRITE_MODE_SYNC);
     fs->maxOpen = tuning_value(KVT_FILE_MAX_OPEN_COUNT);
     return fs;
+}
+
+// Takes back a creation that failed: removes the data files made so far (none
+// while fileCount is 0) and the folder when the creation made it, then frees
+// the file set. Files are closed first, as a driver may refuse to remove an
+// open one. Records nothing, so the code of the failure stays.
+void takeBackCreation(FileSet* fs, bool madeFolder)
+{
+    const FileDriverEntry* d = driver_at(fs->driver);
+    for (int n = fs->fileCount - 1; n >= 0; --n)
+    {
+        closeFile(fs, n);
+        char name[kFileNameMax];
+        if (fileset_file_name(fs->path, n, name, kFileNameMax)) takeBackFile(d, name);
+    }
+    if (madeFolder && d->rmdir != nullptr) d->rmdir(fs->path);
+    fileset_close(fs);
 }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -495,33 +547,31 @@
     }
     folderName(path, fs->name);
 
+    // Every failure from here on takes back what this call made, so that the
+    // next attempt finds the path as this one did: a file 0 left behind would
+    // refuse it with 20004.
+    bool madeFolder = false;
+    auto failCreate = [fs, &madeFolder](int code) -> FileSet* {
+        if (code != 0) set_error(code);
+        takeBackCreation(fs, madeFolder);
+        return nullptr;
+    };
+
     // A folder that exists already is accepted (its file 0 must not exist);
     // only a folder that can be neither found nor made fails with 7.
-    if (!drv_exists(d, path) && (d->mkdir == nullptr || d->mkdir(path) < 0) && !drv_exists(d, path))
-    {
-        set_error(kMkdirFailed);
-        delete fs;
-        return nullptr;
+    if (!drv_exists(d, path))
+    {
+        madeFolder = d->mkdir != nullptr && d->mkdir(path) >= 0;
+        if (!madeFolder && !drv_exists(d, path)) return failCreate(kMkdirFailed);
     }
     char name[kFileNameMax];
-    if (!fileName(fs, 0, name))
-    {
-        delete fs;
-        return nullptr;
-    }
-    if (drv_exists(d, name))
-    {
-        // A workspace is there already: nothing is written.
-        set_error(kFileExists);
-        delete fs;
-        return nullptr;
-    }
+    if (!fileName(fs, 0, name)) return failCreate(0);
+    // A workspace is there already: nothing is written.
+    if (drv_exists(d, name)) return failCreate(kFileExists);
+    // Limits that can never be met are refused before any file is made.
+    if (!limitsFit(fs)) return failCreate(0);
     const int fd = drv_create(d, name);
-    if (fd < 0)
-    {
-        delete fs;
-        return nullptr;
-    }
+    if (fd < 0) return failCreate(0);
     fs->fileCount = 1;
     fs->kindOf[0] = SDB;
     fs->kindFiles[SDB][0] = 0;
@@ -532,22 +582,12 @@
     encodeHeader(control, SDB, 1);
     encodeSettings(fs, control + kSettingsOffset);
     encodeFileTable(fs, control + kFileTableOffset);
-    if (drv_write_at(d, fd, 0, control, kControlEnd, fs->sync) != 0)
-    {
-        fileset_close(fs);
-        return nullptr;
-    }
+    if (drv_write_at(d, fd, 0, control, kControlEnd, fs->sync) != 0) return failCreate(0);
 
     if (fs->flags & kFlagLimits)
     {
         for (int k = 0; k < BLOCK_KIND_COUNT; ++k)
-        {
-            if (fs->limit[k] > 0 && touchBlockEnd(fs, k, fs->limit[k]) != 0)
-            {
-                fileset_close(fs);
-                return nullptr;
-            }
-        }
+            if (fs->limit[k] > 0 && touchBlockEnd(fs, k, fs->limit[k]) != 0) return failCreate(0);
     }
     return fs;
 }
